In a build without a sanitizer, an input that causes a segmentation fault, bus error or arithmetic fault kills the process without the crash guard reporting which input was running. Such builds should report these crashes too, stating the kind of fault, and including a stack overflow on the thread that installs the guard. The process must still die from the same signal, and sanitizer builds must behave as they do today.

installCrashGuard registers onDeath only when __sanitizer_set_death_callback is not null, and then installs onSignal for SIGABRT and SIGILL in every build. The comment there says that SIGSEGV, SIGBUS and SIGFPE stay with the sanitizer, whose report ends in the death callback. That holds only when there is a sanitizer. When the callback is null, those three signals keep their default action, so the process dies and saveInput is never called. This hurts replay most, because main passes an empty folder there and the guard's whole job is to name the input that was running.

The null check already separates the two kinds of build, so its other branch is the natural place to take over the three signals. Adding them to the existing loop would be shorter, but it would replace the sanitizer's own handlers and lose its report in the builds that have one. A build option would duplicate what the weak symbol already tells us at run time. I also want the report to state the fault, so the text comes from a small switch. SIGABRT keeps "CRASH (abort)" and SIGILL keeps "CRASH (signal)", while the three new signals get texts of their own.

A stack overflow needs extra care. It arrives as SIGSEGV, but the exhausted stack has no room for a handler frame, so the kernel would end the process before onSignal could run. The new handlers therefore use SA_ONSTACK together with an alternate stack set through sigaltstack. I give it a fixed 64 KiB array, because SIGSTKSZ is not a compile-time constant on recent glibc and a static buffer needs no allocation. An alternate stack belongs to one thread, so this covers the thread that calls installCrashGuard. An overflow on another thread would still die silently, while an ordinary bad access there is caught on that thread's own stack.

Take an input that reads through a null pointer in a build without a sanitizer. Under the present lines SIGSEGV has no handler from the guard, so the process ends with no word from it. Under the new lines onSignal calls saveInput with "CRASH (segmentation fault)", restores SIG_DFL and raises SIGSEGV again, so the parent still sees death by SIGSEGV. An input that calls abort() gives "CRASH (abort)" both before and after. With a sanitizer present, the new branch is skipped and onSignal is hooked only for SIGABRT and SIGILL, with the same zero flags as now.

The comment about the three signals has to move into the branch where it is true. A test should run a crashing target in a build without a sanitizer, once with a null read and once with unbounded recursion, and check both the reported kind and the terminating signal. An abort() case should pin the old text. The recursion must not be something the compiler can turn into a loop, or the test would hang instead of overflowing.

@@ -71,10 +71,31 @@
 
 void onDeath() { saveInput("CRASH"); }
 
+const char* crashKind(int sig) {
+  switch (sig) {
+    case SIGABRT: return "CRASH (abort)";
+    case SIGSEGV: return "CRASH (segmentation fault)";
+    case SIGBUS: return "CRASH (bus error)";
+    case SIGFPE: return "CRASH (arithmetic error)";
+    default: return "CRASH (signal)";
+  }
+}
+
 void onSignal(int sig) {
-  saveInput(sig == SIGABRT ? "CRASH (abort)" : "CRASH (signal)");
+  saveInput(crashKind(sig));
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Room for onSignal when the input has used up the normal stack.
+char gSignalStack[64 * 1024];
+
+void catchSignal(int sig, int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = onSignal;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 void onTick(int) {
@@ -93,14 +114,18 @@
   std::size_t n = std::min(crashDir.size(), sizeof gDir - 1);
   std::memcpy(gDir, crashDir.data(), n);
   gDir[n] = '\0';
-  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(onDeath);
-  // SIGSEGV, SIGBUS and SIGFPE stay with the sanitizer, whose report ends in the death callback.
-  for (int sig : {SIGABRT, SIGILL}) {
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+  if (__sanitizer_set_death_callback != nullptr) {
+    // SIGSEGV, SIGBUS and SIGFPE stay with the sanitizer, whose report ends in the death callback.
+    __sanitizer_set_death_callback(onDeath);
+  } else {
+    // Nobody else reports them; a stack overflow leaves room only on a stack of our own.
+    stack_t ss{};
+    ss.ss_sp = gSignalStack;
+    ss.ss_size = sizeof gSignalStack;
+    sigaltstack(&ss, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) catchSignal(sig, SA_ONSTACK);
   }
+  for (int sig : {SIGABRT, SIGILL}) catchSignal(sig, 0);
   gTimeout = timeoutSeconds;
   if (timeoutSeconds > 0) {
     struct sigaction sa{};
